Reading `core.ignorecase` from a repository's config misses ordinary git syntax. A comment after the `[core]` header or after the value, or a key on the same line as its section header, makes a setting that git accepts look absent or unrecognised. The reader should understand these forms, so that case-sensitive repositories are counted properly and correct configs aren't rewritten.

`repoIgnoreCase` treats a comment as something that occupies a whole line: it skips a line that starts with `#` or `;` and passes every other line on uncut. A section header gets similar treatment. Any line starting with `[` is trimmed of brackets at both ends, the remainder is compared with `core`, and the loop moves to the next line. Git is more permissive: a comment may follow a header or a value, and a key may follow a header on the same line.

The header cases do the most harm. For `[core] # local`, the present lines trim only the leading bracket and compare `core] # local` with `core`, so `in_core` becomes false and an `ignorecase = false` on the next line is ignored. `[core] ignorecase = false` fails the same way, and its key is never examined. With `ignorecase = false # keep`, the comment stays in the text after the equals sign, so the result probably holds `false # keep`, which is neither boolean. `IgnoreCaseStatus` should then leave such a repository out of `case_sensitive`, and `EnsureIgnoreCase` should write a value that is already right. The reconcile code calls both, so the misreading affects its work as well as the count.

I want to cut the comment once, before the line is interpreted, rather than at the value alone. That covers headers, values and bare keys together, and a line that is only a comment becomes empty, so it needs no separate test. A plain search for `#` would be wrong, because a quoted subsection such as `[branch "fix#12"]` may contain one. The search therefore has to track double quotes and step over a character escaped by a backslash. Finding the bracket that closes a header needs the same rule, so one small helper, `FindUnquoted`, serves both. Asking git for the value would avoid parsing, but it would cost a process per repository for something this function reads directly.

Once the header is split off, the rest of the line continues as a possible key. I use a loop because another header may follow directly: in `[core][user]`, `user` has to be the section in force for the lines below. With the new lines, `[core] # local` gives `core` and an empty rest, `[core] ignorecase = false` sets `in_core` and leaves `ignorecase = false`, and `ignorecase = false # keep` becomes `ignorecase = false`. `[core "x"]` still yields `core "x"`, so its keys stay ignored. A header without a closing bracket still names its section, as `[core` does today. The length check runs on the raw line before any cutting, so a long comment counts towards the limit as before.

Tests should pin each of the three forms with both `#` and `;`, plus a bare `ignorecase ; note`, which should count as present. `[branch "a]#b"]` followed by `ignorecase = true` should leave the setting absent, and so should `[core][user]` followed by the same key. It is also worth checking that `EnsureIgnoreCase` reports `Changed` as false when a commented value already means what is wanted.

@@ -156,6 +156,23 @@
     return path::Abs(joined).value_or(path::Clean(joined));
 }
 
+// The position of the first of characters outside double quotes, or npos. Needed because a quoted
+// subsection such as `[branch "fix#12"]` may hold any of the characters that end a header or
+// start a comment.
+size_t FindUnquoted(std::string_view text, std::string_view characters) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote neither opens nor closes
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && characters.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Each distinct repository of folders, in the order found, with the top folder
 // of its first folder.
 std::vector<Repo> DistinctRepos(const std::vector<std::string>& folders) {
@@ -274,18 +291,21 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (end - start > kMaxConfigLine) return Fail(Errorf("reading {}: line too long", config));
-        std::string_view line = common::TrimSpace(std::string_view(text).substr(start, end - start));
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        // Drops a comment, whether it fills the line or follows a header or a value.
+        line = common::TrimSpace(line.substr(0, FindUnquoted(line, "#;")));
         // For a last line without a newline this lands one past the end and stops the loop.
         start = end + 1;
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-        if (line.starts_with('[')) {
-            std::string_view name = common::TrimRight(common::TrimLeft(line, "[]"), "[]");
+        // Git lets a key, or even another header, follow a header on the same line.
+        while (line.starts_with('[')) {
+            size_t close = FindUnquoted(line, "]");
+            std::string_view name = common::TrimLeft(line.substr(0, close), "[");
             // Stays in force until the next header. `[core "x"]` trims to `core "x"`, a different
             // section, so its keys are ignored.
             in_core = common::ToLower(common::TrimSpace(name)) == "core";
-            continue;
-        }
-        if (!in_core) continue;
+            line = close == std::string_view::npos ? std::string_view() : common::TrimSpace(line.substr(close + 1));
+        }
+        if (!in_core || line.empty()) continue;
         size_t equals = line.find('=');
         // A bare key has no equals sign; the substring is then the whole line.
         if (!common::EqualFold(common::TrimSpace(line.substr(0, equals)), "ignorecase")) continue;
